The description fuzzer's record check is harder to read and maintain than it should be. The three systems are spelled out in two separate lists, the fallback rank is a bare 3 that has to match the length of one of them, and the target ordering rule repeats its rank comparison inside one long condition. The subfolder promises are also checked in two places, with the target checks between them. Please tidy this so that the system list and the ordering rule are each stated once and the checks for targets and for subfolders each sit together. The harness must accept and reject exactly the same records as today.

The harness traps when an accepted record breaks a promise, so its conditions are the specification that a reader consults after a crash. That makes duplication here more costly than in ordinary test code. Today osRank builds a QStringList of macos, windows and linux, looks up the system and turns a miss into 3. Further down, the loop that calls chooseTarget writes out the same three systems again in a different order. Nothing ties the two lists together, so a system added to one can easily be forgotten in the other.

The bare 3 has a similar weakness. It is correct only because the list in osRank has three entries with indices 0 to 2. If somebody adds a fourth system and leaves the fallback alone, that system and all unknown systems share rank 3, and the check quietly stops telling them apart. The fallback should be the size of the list, because that is always the first rank after the last listed system.

The ordering condition is the part I find hardest to read. It says that the rank of a is lower, or that the ranks are equal and the key of a is lower. That is a lexicographic comparison written by hand, and it calls osRank up to four times for one pair of neighbours, each time constructing a fresh list. std::pair already defines exactly this comparison. If one function maps a target to a pair of rank and key, the rule becomes a single less-than between two neighbours, and the fields that matter are named once.

I considered replacing the loop with std::is_sorted, but that would weaken the check. is_sorted accepts equal neighbours, whereas the present condition is strict and rejects a repeated key within one system. The loop also has to visit every target anyway to compare the address returned by findTarget, so keeping it and comparing sort keys inside it is simpler. The first element has no predecessor, and the i == 0 test must therefore come first in the condition, so that short-circuit evaluation never reads index -1.

Two inputs show that the result is preserved. Take a windows target with key windows-x86_64 followed by a linux target with key linux-arm64. The present condition compares rank 1 with rank 2 and passes, although the keys alone would sort the other way. The new one compares the pair (1, windows-x86_64) with (2, linux-arm64), and the first members decide, so it passes too. Now take two windows targets that both have the key windows-x86_64. At present the ranks are equal and the key is not less than itself, so require traps. In the new form the pairs are equal, less-than is false, and require traps as well.

Unknown systems need the same care. A target whose os is outside the list gets -1 from indexOf, which now becomes the list size, and that is still 3. Two such targets with different systems therefore keep sharing a rank and are ordered by key alone. The explanatory comment has to describe the rank as the one after the last listed system instead of naming a number.

For the list itself I prefer a small function with a static const QStringList over a global object. The list is then built once on first use and not before main, and callers receive a const reference, so the range-for over it does not detach. The chooseTarget loop now visits the systems in macos, windows, linux order instead of windows, linux, macos. That does not affect acceptance, because each system is checked independently and any failure traps.

The subfolder promises are split at present: the check for memcards, saves and cache is near the top of checkRecord, and the findSubfolder loop comes after the target loop. I want both in one function, and the target loop in another, so that checkRecord reads as an outline and a stack trace probably points at the part of the record that failed. The conditions themselves move unchanged. The only effect is that the findSubfolder lookups run before the fingerprint and target checks, which matters only for which trap fires first when a record breaks several promises at once.

Since this code is itself the test, I would not add a separate one for it. What has to stay pinned is the set of conditions: the strict target order, the address comparison for findTarget, the three leading subfolder names, and the requirement that a non-empty chooseTarget answer exists in the record. Existing inputs should keep their outcome, because every condition is either moved as it stands or rewritten to an equivalent one. The one new dependency is the standard utility header for std::pair.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace vrek::launcher;
 
@@ -20,40 +21,54 @@
         __builtin_trap();
 }
 
-int osRank(const QString& os)
+// The systems that have a rank of their own, in the order the record promises for its targets.
+const QStringList& rankedSystems()
 {
-    // indexOf gives -1 for a system outside the list, so such systems share rank 3 and are ordered
-    // among themselves by key alone.
-    const int rank = QStringList{"macos", "windows", "linux"}.indexOf(os);
-    return rank < 0 ? 3 : rank;
+    static const QStringList systems{"macos", "windows", "linux"};
+    return systems;
+}
+
+// Targets are ordered by system first, then by key.
+std::pair<qsizetype, QString> sortKey(const GameTarget& target)
+{
+    // indexOf gives -1 for a system outside the list, so such systems share the rank after the
+    // last listed one and are ordered among themselves by key alone.
+    const qsizetype rank = rankedSystems().indexOf(target.os);
+    return {rank < 0 ? rankedSystems().size() : rank, target.key};
+}
+
+void checkTargets(const GameDescription& d)
+{
+    for (qsizetype i = 0; i < d.targets.size(); ++i) {
+        require(d.findTarget(d.targets[i].key) == &d.targets[i]);
+        // The order is strict, so a repeated key fails too. windows-arm64 passes before
+        // windows-x86_64, and both before linux-arm64.
+        require(i == 0 || sortKey(d.targets[i - 1]) < sortKey(d.targets[i]));
+    }
+}
+
+void checkSubfolders(const GameDescription& d)
+{
+    require(d.subfolders.size() >= 3 && d.subfolders[0].name == "memcards" && d.subfolders[1].name == "saves" &&
+            d.subfolders[2].name == "cache");
+    for (const SubfolderSpec& spec : d.subfolders)
+        require(d.findSubfolder(spec.name) != nullptr);
 }
 
 void checkRecord(const GameDescription& d)
 {
     require(!d.id.isEmpty() && !d.name.isEmpty() && !d.fingerprint.file.isEmpty());
     require(!d.extensions.isEmpty() && !d.args.isEmpty());
-    require(d.subfolders.size() >= 3 && d.subfolders[0].name == "memcards" && d.subfolders[1].name == "saves" &&
-            d.subfolders[2].name == "cache");
+    checkSubfolders(d);
     // Compares addresses: an alternate with the same file name must not hide the main fingerprint.
     require(d.findFingerprint(d.fingerprint.file) == &d.fingerprint);
     require(d.fingerprint.sha256 == d.fingerprint.sha256.toLower());
-    for (qsizetype i = 0; i < d.targets.size(); ++i) {
-        require(d.findTarget(d.targets[i].key) == &d.targets[i]);
-        if (i > 0) {
-            const GameTarget& a = d.targets[i - 1];
-            const GameTarget& b = d.targets[i];
-            // The order is strict, so a repeated key fails too. windows-arm64 passes before
-            // windows-x86_64, and both before linux-arm64.
-            require(osRank(a.os) < osRank(b.os) || (osRank(a.os) == osRank(b.os) && a.key < b.key));
-        }
-    }
-    for (const SubfolderSpec& spec : d.subfolders)
-        require(d.findSubfolder(spec.name) != nullptr);
+    checkTargets(d);
     for (const SettingRowSpec& row : d.allSettingRows()) {
         require(!row.key.isEmpty());
         require(row.kind != "switch" || !row.choices.isEmpty());
     }
-    for (const QString& os : {"windows", "linux", "macos"}) {
+    for (const QString& os : rankedSystems()) {
         const QString chosen = chooseTarget(d, os, "x86_64");
         // An empty answer is allowed, but a key that is returned must exist in the record.
         require(chosen.isEmpty() || d.findTarget(chosen) != nullptr);
